The drain benchmark only measures a perfectly clean loopback connection. Nothing shows what foreign bytes between the frames, or frames that arrive in two parts, cost a workstation catching up with a full analyzer. The figures are also averages, so a drain that stalls now and then looks like one that is evenly slow.

Please measure the drain over such disturbed lines too, for one and for eight channels, and report how evenly the records leave. A run in which nothing was drained should fail instead of publishing figures. Existing benchmark names and counters must stay comparable.

The drain benchmark fills the simulated analyzer's memory, connects a workstation to it over loopback and measures how fast the records are acknowledged. `SaturatedAnalyzer` builds its simulator from `config()`, which sets the port to 0 and changes nothing else. Every run therefore uses the simulator's default behaviour, which is a well-behaved peer. The figures describe the best case only.

The simulator can already do more. I know that `SimulatorConfig` carries a `Faults` member, with foreign bytes ahead of every frame and a setting that sends every n-th frame in two writes 25 ms apart. Those two faults touch exactly what the drain depends on, because a frame has to be found in a read and has to be in it whole. What is missing is a way to pass them through `SaturatedAnalyzer`, and a benchmark that does so.

The second gap is in the figures. `points_per_s`, `ms_per_frame` and `ticks_per_frame` are all totals divided by totals. Suppose 300 frames leave after gaps of 20 ms each, except for one gap of 500 ms. The mean is then 21.6 ms, which reads like a slightly slower link. On a line with split frames I expect precisely this kind of unevenness, so a mean alone would hide the effect I want to see.

The third weakness is the end of a run that never gets going. The loop gives up after 60 seconds and the code goes on to compute its figures regardless. With nothing acknowledged, `drained` is 0, so `points_per_s` is 0. `ms_per_frame` becomes 60 × 1000 × 33 divided by `std::max(drained, 1.0)`, which is 1,980,000. That number describes no frame at all. Once lines are disturbed on purpose, this outcome is easier to reach, so it should be a visible failure.

I keep one measuring routine and give it the faults as a parameter. The body of `BM_DrainSaturatedAnalyzer` becomes `drainAnalyzer(state, faults)`, and the old benchmark calls it with default `sim::Faults{}`. Copying the body for the disturbed case would let the two drift apart, and then a difference between a clean and a disturbed figure could come from the benchmark itself.

Adding a second numeric argument to the existing benchmark would be shorter, but the argument is part of the name under which results are compared, and a bare number says nothing about the fault. `BENCHMARK_CAPTURE` gives each kind of line a readable name instead. The old registration keeps its name and its arguments 1 and 8, so earlier results still line up.

I choose 64 foreign bytes ahead of every frame, every tenth frame split, and a third case with both. Splitting every frame would be useless: if a read does not carry its remainder over to the next one, which the comment on the station's receive buffer says is the rule, hardly any frame would ever arrive whole. One in ten leaves plenty of whole copies between the split ones. I leave out dropped and silent connections, because those runs would mostly measure the reconnection timers rather than the drain.

For evenness I add a small class, `ReleaseGaps`. When the first records are acknowledged, the loop starts it at the same instant as the existing measurement. After each later wake-up it compares the acknowledged count with the last one it saw, and a change ends one gap and begins the next. The resolution is that of the loop, which sleeps until the next timer is due. That is coarse but sufficient, since the stalls of interest last at least as long as a few ticks.

The gap still open at the end needs care. If a drain gets stuck and runs into the deadline, the longest wait is the one that never ended, and a list of finished gaps would omit it. `sortedMs` therefore adds the time from the last change to the end of the run. On a normal finish that adds one value close to zero among roughly 300, which can shift the median or the 90th percentile by one position at most. It also means the list is never empty.

The fault totals come from the simulator, and its polling thread updates them while it runs. Reading them from the benchmark's thread at that time would be a data race. I move the shutdown into `stop()`, which the destructor also calls. It joins only if the thread is joinable, so calling it explicitly and then destroying the object is safe. The routine takes its end time and its released count first, then stops the analyzer, and only then reads `injected()`. The totals appear as `foreign_bytes` or `split_frames` when that fault was asked for, and they show that the line really was disturbed.

A run with no progress calls `SkipWithError` and breaks out of the benchmark loop, as a range-based loop requires. The condition covers two cases: nothing was ever acknowledged, or nothing further followed the first acknowledgement. The break still reaches the removal of the temporary directory after the loop. A run that drains some records but hits the deadline keeps its figures, since its rate is honest, and a new `frames` counter shows when it fell short of 300.

With that guard, `drained` is at least 1 wherever figures are computed, so the `std::max` fallbacks can go. For 9,900 points in 6 seconds the present formulas give 1,650 points per second and 20 ms per frame. The new ones give the same, with `frames` equal to 300 and 6,000 ms divided by it. The commit percentiles move to a shared `percentile` helper. For 300 commits it picks positions 150 and 270, which is what `size() / 2` and `size() * 9 / 10` pick now.

The clean benchmark does gain counters: `frames` and the three gap figures. That is deliberate, because a gap on a disturbed line means little without the same figure from a clean one. The existing counters keep their names and meaning. The total running time grows by six more drains, each still bounded by the 60-second deadline, which I accept for a benchmark that is started by hand or by filter.

There is no assertion on speed to write here, since the figures depend on the disk and the machine. What a check should confirm is that all eight drain runs finish without an error, that `frames` reaches about 300, and that the fault counters are above zero in the cases that ask for them. I also want to see that the `split_frames` runs show larger `gap_p90_ms` or `gap_max_ms` values than the clean runs. That is probably so, but it still has to be measured.

@@ -1,7 +1,7 @@
 // Codec figures: verify-and-decode of the two analyzer frames, build of a full program packet.
 // And what the link drains from an analyzer whose memory is full: the simulator over loopback,
 // the workstation on the wall clock with every frame durably committed before it is
-// acknowledged.
+// acknowledged. The line is clean in one benchmark and disturbed by the simulator in another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,11 +135,13 @@
 };
 
 // The simulator as its own program: polled every millisecond in a thread of its own, with its
-// memory filled beforehand by `channels` channels sampling side by side.
+// memory filled beforehand by `channels` channels sampling side by side. It disturbs its
+// connection with `faults`.
 class SaturatedAnalyzer {
 public:
-    SaturatedAnalyzer(Station& programs, int channels, std::size_t records)
-        : sim_(config(), sim::cellEngines(sim::CellParameters{}, 1)) {
+    SaturatedAnalyzer(Station& programs, int channels, std::size_t records,
+                      const sim::Faults& faults)
+        : sim_(config(faults), sim::cellEngines(sim::CellParameters{}, 1)) {
         sim_.listen();
         sim::Device& device = sim_.device();
         for (int c = 0; c < channels; ++c) {
@@ -159,18 +161,23 @@
             }
         });
     }
-    ~SaturatedAnalyzer() {
+    ~SaturatedAnalyzer() { stop(); }
+    // Ends the polling; released() keeps its last value.
+    void stop() {
         running_ = false;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // The faults of the whole run. The polling thread counts them: to be read after stop().
+    const sim::FaultCounts& injected() const { return sim_.faultCounts(); }
     std::uint16_t port() const { return sim_.port(); }
     // Records acknowledged so far.
     std::uint64_t released() const { return released_; }
 
 private:
-    static sim::SimulatorConfig config() {
+    static sim::SimulatorConfig config(const sim::Faults& faults) {
         sim::SimulatorConfig c;
         c.port = 0;
+        c.faults = faults;
         return c;
     }
     sim::Simulator sim_;
@@ -196,9 +203,48 @@
     PosixTcpChannel tcp_;
 };
 
+// How evenly the records leave the analyzer: the times between two moments at which the
+// workstation's loop finds that more of them were acknowledged. The loop looks once per
+// wake-up, so a gap is as coarse as the ticks of the link.
+class ReleaseGaps {
+public:
+    // The first gap begins at `now`, with `released` records acknowledged.
+    void start(std::uint64_t released, SteadyClock::time_point now) {
+        released_ = released;
+        since_ = now;
+    }
+    void observe(std::uint64_t released, SteadyClock::time_point now) {
+        if (released == released_) return;
+        gapsMs_.push_back(sinceLastMs(now));
+        start(released, now);
+    }
+    // In ascending order, with the gap still open at `now`: a drain that stalls until its
+    // deadline has its longest gap there. Never empty.
+    std::vector<double> sortedMs(SteadyClock::time_point now) const {
+        std::vector<double> all = gapsMs_;
+        all.push_back(sinceLastMs(now));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    double sinceLastMs(SteadyClock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - since_).count();
+    }
+    std::vector<double> gapsMs_;
+    std::uint64_t released_ = 0;
+    SteadyClock::time_point since_{};
+};
+
+// Of values in ascending order, at least one; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Argument: the channels whose points share each frame (8: every frame's commit syncs eight RAW
-// files). Points drained a second over 300 frames, and what a frame's commit takes.
-void BM_DrainSaturatedAnalyzer(benchmark::State& state) {
+// files). Points drained a second over 300 frames, how evenly they leave, and what a frame's
+// commit takes, while the simulator disturbs the line with `faults`.
+void drainAnalyzer(benchmark::State& state, const sim::Faults& faults) {
     constexpr int kFrames = 300;
     const int channels = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "vez_link_bench_drain";
@@ -207,7 +253,7 @@
         std::filesystem::create_directories(dir);
         DrainedStation ws(dir, channels);
         Station& station = ws.station;
-        SaturatedAnalyzer analyzer(station, channels, (kFrames + 60) * 33);
+        SaturatedAnalyzer analyzer(station, channels, (kFrames + 60) * 33, faults);
         std::vector<double> commitMs;
         const auto commit = station.hooks.recordFrameDone;
         station.hooks.recordFrameDone = [&](Station& s) {
@@ -227,35 +273,72 @@
         // From the first frame taken, so that connecting is not counted.
         std::uint64_t from = 0;
         auto started = SteadyClock::now();
+        ReleaseGaps gaps;
         const auto deadline = started + std::chrono::seconds(60);
         while (SteadyClock::now() < deadline) {
             timers.runUntil(steadyMs(), station, link);
             const std::uint64_t released = analyzer.released();
+            const auto now = SteadyClock::now();
             if (from == 0 && released > 0) {
                 from = released;
-                started = SteadyClock::now();
+                started = now;
                 link.reads = 0;
+                gaps.start(released, now);
+            } else if (from > 0) {
+                gaps.observe(released, now);
             }
             if (from > 0 && released - from >= kFrames * 33) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(timers.nextDue() - steadyMs()));
         }
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+        const auto ended = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(ended - started).count();
         const double drained = static_cast<double>(analyzer.released() - from);
-        std::sort(commitMs.begin(), commitMs.end());
+        analyzer.stop();
+        if (from == 0 || drained == 0) {
+            state.SkipWithError("the analyzer's records were not drained");
+            break;
+        }
+        // Fewer than 300 when the deadline ended the drain.
+        const double frames = drained / 33;
+        state.counters["frames"] = frames;
         state.counters["points_per_s"] = drained / seconds;
-        state.counters["ms_per_frame"] = seconds * 1000 * 33 / std::max(drained, 1.0);
+        state.counters["ms_per_frame"] = seconds * 1000 / frames;
         // Two at best: a frame is taken at its second copy, and the tick that took it has
         // already answered its first.
-        state.counters["ticks_per_frame"] =
-            static_cast<double>(link.reads) * 33 / std::max(drained, 1.0);
+        state.counters["ticks_per_frame"] = static_cast<double>(link.reads) / frames;
+        const std::vector<double> gapsMs = gaps.sortedMs(ended);
+        state.counters["gap_median_ms"] = percentile(gapsMs, 50);
+        state.counters["gap_p90_ms"] = percentile(gapsMs, 90);
+        state.counters["gap_max_ms"] = gapsMs.back();
+        std::sort(commitMs.begin(), commitMs.end());
         if (!commitMs.empty()) {
-            state.counters["commit_median_ms"] = commitMs[commitMs.size() / 2];
-            state.counters["commit_p90_ms"] = commitMs[commitMs.size() * 9 / 10];
-        }
+            state.counters["commit_median_ms"] = percentile(commitMs, 50);
+            state.counters["commit_p90_ms"] = percentile(commitMs, 90);
+        }
+        // What the line really suffered, from connecting to the end.
+        const sim::FaultCounts& injected = analyzer.injected();
+        if (faults.foreignBytes > 0)
+            state.counters["foreign_bytes"] = static_cast<double>(injected.foreignBytes);
+        if (faults.splitEvery > 0)
+            state.counters["split_frames"] = static_cast<double>(injected.splitFrames);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_DrainSaturatedAnalyzer(benchmark::State& state) { drainAnalyzer(state, sim::Faults{}); }
 BENCHMARK(BM_DrainSaturatedAnalyzer)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same drain with foreign bytes ahead of every frame, with every tenth frame leaving in two
+// writes, and with both. Lost connections are left out: they would time the reconnection.
+void BM_DrainDisturbedLine(benchmark::State& state, const sim::Faults& faults) {
+    drainAnalyzer(state, faults);
+}
+BENCHMARK_CAPTURE(BM_DrainDisturbedLine, foreign_bytes, sim::Faults{.foreignBytes = 64})
+    ->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DrainDisturbedLine, split_frames, sim::Faults{.splitEvery = 10})
+    ->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DrainDisturbedLine, both, sim::Faults{.foreignBytes = 64, .splitEvery = 10})
+    ->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vez
